When a sale line, a sale's amounts or an expired return is refused in the POS use cases, the caller gets only a fixed Arabic sentence. It cannot tell which cart line is wrong, which total would be right, or when the return window closed. These refusals should carry the facts in the failure's `details`: `lineIndex` (from zero), `productId`, `quantity`, `unitPrice`, `subtotal`, `tax`, `total`, `expectedTotal` and `returnableUntil`, as far as each applies. A screen could then point at the problem. Messages, codes, the order of checks and what is accepted must stay as they are.

The checks here already know exactly why they refuse something, and they throw that knowledge away. `saleLinesFailure` walks the lines, finds the one with a bad quantity or a wrong total, and returns a `ValidationFailure` holding only a general sentence. `ProcessSale::call` computes the correct sum and then reports only that the total is wrong. `ProcessReturn::call` compares the age of the sale with the window and says only that the invoice is older than 7 days. In a cart of twenty lines, the first of these leaves the cashier, or whoever reads the failure, to search by hand.

The cause is that these refusals are built from a message and nothing else. `refuseSale` takes a `const char*`, and the line check calls `ValidationFailure`, which accepts a message and a code. `Failure` itself has a fourth constructor argument, a `QVariantMap` named `details`, meant for extra values of a feature's failure. Its equality ignores `details`. That makes it the right channel: a failure that carries more facts still compares equal to the one callers get today.

The obvious alternative is to put the line number or the expected amount into the Arabic text. I reject that because the messages are compared as text in the tests, and because amounts are in piastres, which a screen should format itself. A separate code per case is no better: callers branch on the code, so a new one could change what they do. Message and code therefore stay as they are, and the new helper `refusal` takes both from the result of `ValidationFailure` rather than spelling the code a second time.

For the lines, I replace the range loops with indexed ones so that the position is known. The two passes remain separate, because a zero quantity on the last line must still be reported ahead of a wrong total on the first. Both refusals give `lineIndex`, `productId` and `quantity`. The index counts from zero, like the vector, and the product id matters as well because an index alone becomes useless once the cart is rearranged. The second refusal adds `unitPrice`, `total` and, where it makes sense, `expectedTotal`.

Take two lines, where the first is sound and the second has quantity 3, unit price 250 and total 700. Today the result is the inconsistent-line message with empty `details`. With the change the message is the same, and `details` holds `lineIndex` 1, `quantity` 3, `unitPrice` 250, `total` 700 and `expectedTotal` 750, together with the product id. If the second line has quantity 0 instead, the quantity message comes with `lineIndex` 1, `quantity` 0 and the product id, and no price fields, because the price plays no part in that refusal.

`expectedTotal` needs care. If the product overflows, `saleLineTotal` returns no value, so there is nothing truthful to report. If the unit price is negative, the product exists but is not a total anyone should correct the line to: 2 units at -250 would suggest -500. In both cases I leave the key out, and its absence tells the reader that the total is not what needs correcting. The same rule holds in `ProcessSale::call`: `__builtin_add_overflow` leaves a wrapped value in `sum`, so I keep its result in a `bool` and add `expectedTotal` only when the addition fits.

The amounts of a sale follow the same pattern. A subtotal of 10000, a tax of 1400 and a total of 11000 are refused today with the wrong-sum message alone. Afterwards the same refusal carries those three numbers and `expectedTotal` 11400. The check for a negative subtotal or total reports both values, since either can trigger it, and the tax check reports `tax`. A cart without items has no offending value to name, so that refusal stays bare, and `refuseSale` gets an empty default for its new parameter.

For an expired return, the useful fact is the last moment at which it was still allowed. That is `saleDate` plus `kReturnWindowSeconds`, and since the comparison is strict, that moment itself still counts as in time. I hand it over as a `QDateTime` under `returnableUntil`, which a screen can format directly. A sale from 1 March at 10:00 gives 8 March at 10:00, barring a clock change in between. `QDateTime` keeps milliseconds, which is ample for display.

One technical trap is the number type. `int64_t` is `long` on common 64-bit Linux platforms, and `QVariant` has constructors for `int` and `qlonglong` but none for `long`, so a direct conversion is ambiguous. A small helper, `detailNumber`, casts to `qlonglong`, so the numbers have one stored type on every platform.

Tests should pin the index and expected total of a wrong second line, the missing `expectedTotal` for a negative price and for an overflow, the 11400 case, and `returnableUntil` with a fake clock. They should also confirm that message and code are unchanged. Two data-layer files call `saleLinesFailure` too. They probably pass on only the message and code, so whether line details survive that route to a screen still has to be checked. Whether `Failure::toString` prints `details` is also worth a look.

@@ -2,12 +2,20 @@
  * Checks sales, returns and lookups before they reach the repository, and answers a refused one
  * with a finished, failed future. It also holds the line arithmetic that tests whether quantity,
  * price and total agree.
+ *
+ * A refusal caused by particular values carries them in the failure's details, beside the unchanged
+ * message and code: lineIndex (from 0), productId, quantity, unitPrice, subtotal, tax, total and
+ * expectedTotal as far as they apply, and returnableUntil for a return that comes too late.
  */
 #include "features/pos/domain/usecases/pos_usecases.h"
 
 #include "core/error/future_result.h"
 #include "core/utils/clock.h"
 #include "features/pos/domain/repositories/pos_repository.h"
+
+#include <QVariantMap>
+
+#include <utility>
 
 namespace orvanta {
 
@@ -17,9 +25,26 @@
 // bits.
 constexpr int64_t kReturnWindowSeconds = 7 * 24 * 60 * 60;
 
+// int64_t is `long` on some platforms, which QVariant has no constructor for; the cast gives the
+// numbers in the details one type everywhere.
+QVariant detailNumber(int64_t value) { return QVariant(static_cast<qlonglong>(value)); }
+
+// The usual validation failure with the values that caused it.
+Failure refusal(const QString& message, QVariantMap details) {
+  const Failure plain = ValidationFailure(message);
+  return Failure(plain.kind(), plain.message(), plain.code(), std::move(details));
+}
+
+// What both line refusals tell: where the line stands in the cart, its product and its quantity.
+QVariantMap lineDetails(size_t index, const SaleItem& item) {
+  return {{QStringLiteral("lineIndex"), detailNumber(static_cast<int64_t>(index))},
+          {QStringLiteral("productId"), item.productId},
+          {QStringLiteral("quantity"), detailNumber(item.quantity)}};
+}
+
 template <class T>
-Future<T> refuseSale(const char* message) {
-  return readyResult(Result<T>(ValidationFailure(QString::fromUtf8(message))));
+Future<T> refuseSale(const char* message, QVariantMap details = {}) {
+  return readyResult(Result<T>(refusal(QString::fromUtf8(message), std::move(details))));
 }
 
 }  // namespace
@@ -35,15 +60,23 @@
 std::optional<Failure> saleLinesFailure(const std::vector<SaleItem>& items) {
   // Quantities are checked over all lines first, so a zero quantity on the last line is reported
   // ahead of a wrong total on the first.
-  for (const SaleItem& item : items) {
-    if (item.quantity < 1) return ValidationFailure(QStringLiteral("كمية البند يجب أن تكون أكبر من صفر"));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].quantity < 1) {
+      return refusal(QStringLiteral("كمية البند يجب أن تكون أكبر من صفر"), lineDetails(i, items[i]));
+    }
   }
-  for (const SaleItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SaleItem& item = items[i];
     const std::optional<int64_t> product = saleLineTotal(item.quantity, item.unitPrice);
     // 3 units at 250 must total exactly 750. A price of 0 with a total of 0 passes; an overflowing
     // product counts as inconsistent.
     if (item.unitPrice < 0 || !product || *product != item.total) {
-      return ValidationFailure(QStringLiteral("بيانات بند البيع غير متسقة"));
+      QVariantMap details = lineDetails(i, item);
+      details.insert(QStringLiteral("unitPrice"), detailNumber(item.unitPrice));
+      details.insert(QStringLiteral("total"), detailNumber(item.total));
+      // Left out for a negative price or an overflow, where no total would make the line right.
+      if (item.unitPrice >= 0 && product) details.insert(QStringLiteral("expectedTotal"), detailNumber(*product));
+      return refusal(QStringLiteral("بيانات بند البيع غير متسقة"), std::move(details));
     }
   }
   return std::nullopt;
@@ -51,13 +84,23 @@
 
 Future<Sale> ProcessSale::call(const ProcessSaleParams& params) const {
   if (params.items.empty()) return refuseSale<Sale>("لا يمكن إتمام عملية بيع بدون منتجات");
-  if (params.subtotal < 0 || params.total < 0) return refuseSale<Sale>("المبالغ يجب أن تكون موجبة");
-  if (params.tax < 0) return refuseSale<Sale>("الخصم والضريبة يجب أن تكونا موجبين");
+  if (params.subtotal < 0 || params.total < 0) {
+    return refuseSale<Sale>("المبالغ يجب أن تكون موجبة", {{QStringLiteral("subtotal"), detailNumber(params.subtotal)},
+                                                          {QStringLiteral("total"), detailNumber(params.total)}});
+  }
+  if (params.tax < 0) {
+    return refuseSale<Sale>("الخصم والضريبة يجب أن تكونا موجبين", {{QStringLiteral("tax"), detailNumber(params.tax)}});
+  }
   int64_t sum = 0;
   // A subtotal of 10000 and a tax of 1400 need a total of 11400. An overflowing sum is refused
-  // like a wrong one.
-  if (__builtin_add_overflow(params.subtotal, params.tax, &sum) || sum != params.total) {
-    return refuseSale<Sale>("خطأ في حساب المجموع الكلي");
+  // like a wrong one, but without an expected total, as `sum` then holds a wrapped value.
+  const bool overflows = __builtin_add_overflow(params.subtotal, params.tax, &sum);
+  if (overflows || sum != params.total) {
+    QVariantMap details = {{QStringLiteral("subtotal"), detailNumber(params.subtotal)},
+                           {QStringLiteral("tax"), detailNumber(params.tax)},
+                           {QStringLiteral("total"), detailNumber(params.total)}};
+    if (!overflows) details.insert(QStringLiteral("expectedTotal"), detailNumber(sum));
+    return refuseSale<Sale>("خطأ في حساب المجموع الكلي", std::move(details));
   }
   ProcessSaleParams sent = params;
   // The sum above leaves the discount out, so whatever the caller set is cleared before the
@@ -76,7 +119,10 @@
   const DateTime now = clock_ ? DateTime::fromQDateTime(clock_->now()) : DateTime::now();
   // The comparison is strict: a sale exactly seven days old can still be returned.
   if (now.microsecondsSinceEpoch() - params.saleDate.microsecondsSinceEpoch() > kReturnWindowSeconds * 1000000) {
-    return refuseSale<ProcessedReturn>("لا يمكن إرجاع فاتورة عمرها أكثر من 7 أيام");
+    // The last moment at which the return was still accepted.
+    const DateTime until = params.saleDate.addSeconds(kReturnWindowSeconds);
+    return refuseSale<ProcessedReturn>("لا يمكن إرجاع فاتورة عمرها أكثر من 7 أيام",
+                                       {{QStringLiteral("returnableUntil"), until.toQDateTime()}});
   }
   // Asked on every call, so the current setting applies; without a function the answer is no.
   const bool allow = allowEmployeeReturns_ ? allowEmployeeReturns_() : false;
